RecordList can be constructed with a key function that decides which records are the same row, but our tests only run it with the default key, the record's id. If pairing ignored a supplied key, they would still pass. Please cover a list keyed by another field: a record whose id changes but whose key stays, one whose key changes but whose id stays, a keyed row that moves, and records lacking the key field. The test's word notation always writes that field today, so it must also be able to leave it out. Existing cases must keep their meaning.

RecordList takes an optional third constructor argument, a `Key` function that reads a `QJsonValue` from a record, and it defaults to `idOf`. Its documented contract is that rows with equal keys are the same row, and that a record giving no key, null or missing, is its own key. The list in `recordsOnly` is built from a role name alone, so it runs with the default. If the pairing read `id` directly and ignored the argument, a test built that way would not notice.

The cheapest second key is one over a field the test records already have. `rowsOf` builds every record with a "v" and usually an "id", so a function that returns the value of "v" gives a real alternative: two records can share "v" and differ in "id", or the other way round. That separates the two keys without new kinds of records. The function, `valueOf`, goes next to `rowsOf` as a plain function, because `Key` is a function pointer. A captureless lambda at the constructor call would also convert, but a named function leaves room for a comment saying which rows it treats as the same.

The notation has one gap. In the present code `object` is initialised with `{"v", v.isEmpty() ? 1 : v.toInt()}`, so "v" is always there. Writing "a" gives 1 and writing "a=2" gives 2. Even "a=_" gives a "v", because `toInt()` on "_" fails and returns 0, so the record becomes {"id": "a", "v": 0}. A record with no key under `valueOf` therefore cannot be written, and the contract for missing keys cannot be tested with this function.

I let "_" after the equals sign mean that "v" is absent. The notation already uses "_" in the id position for a record without an id, so the same mark in the value position reads the same way. `object` starts empty, "v" is inserted unless the text is "_", and the id is handled as before. "a" still becomes {"id": "a", "v": 1} and "a=2" still becomes {"id": "a", "v": 2}, while "a=_" becomes {"id": "a"}. Insertion order is irrelevant, since a `QJsonObject` compares by its contents. The comment above `rowsOf` has to mention the new form.

The central case goes from "a=1 b=2" to "c=1 b=2". With the default key the ids a and c have nothing in common, so I would expect row 0 to be removed and a new one inserted. With `valueOf` both first records give the key 1, so the row stays and the expected log is the single entry "change 0 record". The reverse case goes from "a=1 b=2" to "a=3 b=2". The id is the same, but the key goes from 1 to 3, so the expected log is "remove 0-0" and then "insert 0-0". A list that ignored its key argument should fail both cases.

A third case checks that a supplied key also drives moves. From "a=1 b=2 c=3" to "d=3 a=1 b=2", the record with key 3 goes from row 2 to row 0 and has a new id on arrival. The expected log is "move 2->0" followed by "change 0 record", with the change named at the row's new place. The other two rows shift down without signals of their own.

Records without the field need their own cases, because `valueOf` returns an undefined value for all of them. If undefined values were compared as ordinary keys, any two such records would count as the same row. Going from "a=_" to "c=_" must therefore give a removal and an insertion, not a change. Going from "a=_ b=_" to "b=_ a=_" must give "move 1->0", since each record is its own key and is still recognised. Going from "a=_" to "a=_/w" must give "change 0 line", because the key comes from the record and the shown line is not part of it.

I leave out two situations whose outcome the contract does not settle. One is two old rows with equal keys but different ids, where the order of pairing would decide which one is kept. The other is two neighbouring rows changing in the same step, which could be announced as one range or as two signals. Expecting either result would tie the test to a guess.

The new cases get their own data function and slot. Adding a key column to the existing table would make each of its rows state a key that is irrelevant there. The slot constructs the list with `valueOf`, attaches a `QAbstractItemModelTester`, performs the first fill, and only then creates `Heard`, so the log covers just the step under test. It compares both the log and `list.rows()`, because a correct sequence of signals could still leave stale records behind.

I also include `QJsonValue` directly, since the file now names that type itself. The expected logs follow from the documented contract, so a run still has to confirm them. Nothing outside the test changes, and existing words keep their meaning as long as none of them already has "_" after an equals sign.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using vokarin::RecordList;
@@ -15,7 +16,7 @@
 
 // A list written as words: "a" is the record {"id": "a", "v": 1}; "a=2" the
 // same record with "v": 2; "a/w" shows the line "w" beside it; "_" is a
-// record without an id.
+// record without an id, and "a=_" the record {"id": "a"}, which has no "v".
 QList<RecordList::Row> rowsOf(const QString &words)
 {
     // An empty string gives no rows at all, since empty parts are skipped.
@@ -28,12 +29,21 @@
         const QString record = word.section(QLatin1Char('/'), 0, 0);
         const QString id = record.section(QLatin1Char('='), 0, 0);
         const QString v = record.section(QLatin1Char('='), 1);
-        QJsonObject object{{"v", v.isEmpty() ? 1 : v.toInt()}};
+        QJsonObject object;
+        if (v != QLatin1String("_"))
+            object.insert(QStringLiteral("v"), v.isEmpty() ? 1 : v.toInt());
         if (id != QLatin1String("_"))
             object.insert(QStringLiteral("id"), id);
         rows.append({object, {{QStringLiteral("line"), line}}});
     }
     return rows;
+}
+
+// A key other than the default: records with an equal "v" are the same row,
+// whatever their ids, and a record without a "v" gives no key.
+QJsonValue valueOf(const QJsonObject &record)
+{
+    return record.value(QLatin1String("v"));
 }
 
 // What a view hears from the list, one entry a signal.
@@ -182,6 +192,54 @@
         }
     }
 
+    // A list given a key pairs its rows by that key; the id is then a value of
+    // the record like any other.
+    void pairsRowsByTheGivenKey_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("heard");
+
+        // By id, this would be another record in a row of its own.
+        QTest::newRow("another id, the same key")
+            << "a=1 b=2"
+            << "c=1 b=2" << QStringList{"change 0 record"};
+        // By id, this would be a change of the row that is there.
+        QTest::newRow("the same id, another key")
+            << "a=1 b=2"
+            << "a=3 b=2" << QStringList{"remove 0-0", "insert 0-0"};
+        QTest::newRow("moved by its key, with another id")
+            << "a=1 b=2 c=3"
+            << "d=3 a=1 b=2" << QStringList{"move 2->0", "change 0 record"};
+        // Without a key each record is its own, so the two are still told apart.
+        QTest::newRow("without a key: moved while unchanged")
+            << "a=_ b=_"
+            << "b=_ a=_" << QStringList{"move 1->0"};
+        // The line is no part of the record, so it does not make another row.
+        QTest::newRow("without a key: only the line changes")
+            << "a=_"
+            << "a=_/w" << QStringList{"change 0 line"};
+        // Two missing keys are not equal keys.
+        QTest::newRow("without a key: another record once changed")
+            << "a=_"
+            << "c=_" << QStringList{"remove 0-0", "insert 0-0"};
+    }
+    void pairsRowsByTheGivenKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, heard);
+        RecordList list(QStringLiteral("record"), {QStringLiteral("line")}, valueOf);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.replace(rowsOf(before));
+        Heard view(list);
+
+        const QList<RecordList::Row> wanted = rowsOf(after);
+        list.replace(wanted);
+        QCOMPARE(view.log, heard);
+        QCOMPARE(list.rows(), wanted);
+    }
+
     // A list of records alone keeps only the records, as they were sent.
     void recordsOnly()
     {
